The exported status menu tells the host nothing about keyboard shortcuts, so an action with Ctrl+Q assigned appears there without its key hint. Please export an action's primary shortcut as the menu protocol's standard `shortcut` property, including sequences of several key presses. An action without a shortcut should not carry the property, and neither should one whose shortcut is set not to be visible in context menus. When a shortcut is cleared or hidden later, the host should be told an empty value outright, because some hosts do not reset removed properties. Separators stay as they are.

The item properties that go to the host are built from the live `QAction`. For an ordinary item the code handles the toggle state, and then the icon if `isIconVisibleInMenu()` allows it. Nothing there reads `action->shortcut()`, and the key constants run through `icon-data`, `toggle-type`, `toggle-state` and `children-display` without one for a shortcut. The menu protocol does define a `shortcut` property, so the host could show the hint if it received the data.

The protocol's value is not a text such as "Ctrl+Q". It is an array of arrays of strings, with one inner array per key press, and each inner array holds the modifiers followed by the key. The only modifier names allowed are Control, Alt, Shift and Super. So I need a conversion from `QKeySequence`, and a C++ type that marshals to that shape. `QList<QStringList>` fits, and I give it the alias `ShortcutKeys` because it is used in several places.

Take an action with the shortcut Ctrl+Q and no icon. Under the present lines the code passes from the toggle state to the icon check, and the shortcut leaves no trace in the map. With the new lines the map gains `shortcut` with the value [["Control", "Q"]]. For a two-step sequence, "Ctrl+K, Ctrl+S", the value is [["Control", "K"], ["Control", "S"]], so the host can tell one press with many keys from two presses in a row.

The obvious conversion is to take the text of the whole sequence and split it at commas and plus signs. That breaks as soon as the key itself is a comma or a plus. "Ctrl++" split at '+' gives "Ctrl" and two empty strings, and the key is lost. I therefore take the presses one by one by index, turn each into its own `QKeySequence`, and remove the modifier prefixes from the front of its text. Whatever remains is the key, even if it is a single '+'.

For that text I use `QKeySequence::PortableText`, because the native format can be translated and the prefixes would then depend on the user's language. Qt writes the prefixes in a fixed order: Meta, Ctrl, Alt, Shift, and last Num for the keypad. A single pass over a table in the same order is enough. Meta becomes Super and Ctrl becomes Control, while Alt and Shift keep their names. The protocol has no word for the keypad, so the "Num+" prefix is removed without adding a name, and Num+5 is exported as plain 5.

After the prefixes are gone, I rename two keys: '+' becomes "plus" and '-' becomes "minus". A host probably joins the strings with plus signs or looks the key up by its symbolic name, and a bare '+' is awkward in both cases. With this, "Ctrl++" yields ["Control", "plus"]. Other punctuation keeps its portable form, since a longer translation table would rest on guesses about what a given host accepts.

An action can have several shortcuts, but `shortcut()` returns the primary one, and that is what a menu normally displays. Putting the alternatives into the outer array would be wrong, because there a second entry means a second key press. Exporting the primary shortcut alone is therefore the correct reading of the format as well as the simple one.

Qt also has a per-action switch, `isShortcutVisibleInContextMenu()`. The icon branch already respects its counterpart, `isIconVisibleInMenu()`, so the shortcut should follow the same principle. If the application hides the hint, or the sequence is empty, the property stays out of the map. That keeps to the file's habit of leaving out what equals the protocol's default, which for a shortcut is an empty array.

Removal needs its own care. `defaultValue()` returns a value for keys that have a default, and its last comment says that `flush()` lists a key without one as removed. If I added only the property, a cleared shortcut would take that route, and a host that ignores removals would go on showing the old hint. With an entry for `shortcut` that returns an empty `ShortcutKeys`, a change from Ctrl+Q to no shortcut should go out as an updated property with an empty list.

The list type also has to be known to Qt D-Bus. A `QVariant` that holds a `QList<QStringList>` cannot be marshalled until `qDBusRegisterMetaType` has been called for that type, and a reply that contains it would fail. I call it at the top of the constructor, before any item can be handed out. Repeating the registration for a second exporter is harmless, so it needs no guard. The element operators are already part of Qt D-Bus, so no streaming code has to be written.

Change detection relies on comparing variants, and equality of `QList<QStringList>` goes by content in Qt 6, so an unchanged shortcut should cause no signal. The D-Bus adaptor passes the requested property names to `layout()` and `properties()`, so a host that asks for `shortcut` by name probably gets it through the existing filter. The fuzzer compares the properties from these two calls, and it depends on the same equality. Both a new shortcut and a change of its visibility raise the action's change event, so I expect no additional hook to be necessary.

A test should pin down the plain case, a sequence of two presses, all four modifiers together, and "Ctrl++" as the case that a split would spoil. It should also check that an action without a shortcut, one with a hidden shortcut, and a separator do not carry the key. For updates, it should clear a shortcut, call `flush()`, and expect an empty list among the updated properties and nothing among the removed ones. One check over a real bus connection is worthwhile as well, because only marshalling shows whether the type is registered.

@@ -7,7 +7,9 @@
 #include <QActionEvent>
 #include <QActionGroup>
 #include <QBuffer>
+#include <QDBusMetaType>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 
@@ -25,7 +27,12 @@
 const QString kIconData = QStringLiteral("icon-data");
 const QString kToggleType = QStringLiteral("toggle-type");
 const QString kToggleState = QStringLiteral("toggle-state");
+const QString kShortcut = QStringLiteral("shortcut");
 const QString kChildrenDisplay = QStringLiteral("children-display");
+
+// A shortcut as the protocol carries it: one list per key press, each with the modifiers first and
+// the key last.
+using ShortcutKeys = QList<QStringList>;
 
 // Values a host assumes for a property that is left out.
 std::optional<QVariant> defaultValue(const QString& name) {
@@ -35,11 +42,62 @@
     if (name == kType) {
         return QVariant(QStringLiteral("standard"));
     }
+    if (name == kShortcut) {
+        return QVariant::fromValue(ShortcutKeys());
+    }
     if (name == kLabel) {
         return QVariant(QString());
     }
     // No default to fall back on: flush() lists such a key, for example icon-data, as removed.
     return std::nullopt;
+}
+
+// The modifiers the protocol knows, each with the prefix it has in a portable key text. They are
+// listed in the order in which QKeySequence writes them.
+struct ModifierName {
+    QLatin1String prefix;
+    QLatin1String name;
+};
+const ModifierName kModifierNames[] = {
+    {QLatin1String("Meta+"), QLatin1String("Super")},
+    {QLatin1String("Ctrl+"), QLatin1String("Control")},
+    {QLatin1String("Alt+"), QLatin1String("Alt")},
+    {QLatin1String("Shift+"), QLatin1String("Shift")},
+};
+
+// The names for a single key press: "Ctrl+Shift+S" gives Control, Shift and S.
+QStringList keyPressNames(const QKeySequence& press) {
+    // Portable text is the same in every language. The modifiers are taken off the front instead
+    // of splitting at '+', which can be the key itself.
+    QString key = press.toString(QKeySequence::PortableText);
+    QStringList names;
+    for (const ModifierName& modifier : kModifierNames) {
+        if (key.startsWith(modifier.prefix)) {
+            names.append(QString(modifier.name));
+            key.remove(0, modifier.prefix.size());
+        }
+    }
+    // The protocol has no name for the keypad, so only the key is kept.
+    const QLatin1String keypad("Num+");
+    if (key.startsWith(keypad)) {
+        key.remove(0, keypad.size());
+    }
+    if (key == QLatin1String("+")) {
+        key = QStringLiteral("plus");
+    } else if (key == QLatin1String("-")) {
+        key = QStringLiteral("minus");
+    }
+    names.append(key);
+    return names;
+}
+
+// Empty for an empty sequence.
+ShortcutKeys shortcutKeys(const QKeySequence& sequence) {
+    ShortcutKeys presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        presses.append(keyPressNames(QKeySequence(sequence[static_cast<uint>(i)])));
+    }
+    return presses;
 }
 
 }  // namespace
@@ -47,6 +105,8 @@
 // The menu must not be null: it becomes the parent and is read at once. With interval 0 the timer
 // fires when control returns to the event loop, so changes made in one go share one flush.
 DBusMenuExporter::DBusMenuExporter(QMenu* menu) : QObject(menu), menu_(menu) {
+    // Without this a shortcut inside a property map cannot be sent. Repeating it does no harm.
+    qDBusRegisterMetaType<ShortcutKeys>();
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(0);
     connect(&flushTimer_, &QTimer::timeout, this, &DBusMenuExporter::flush);
@@ -156,6 +216,13 @@
                                   : QStringLiteral("checkmark"));
             properties.insert(kToggleState, action->isChecked() ? 1 : 0);
         }
+        if (action->isShortcutVisibleInContextMenu()) {
+            // The primary shortcut only: a second list would mean a second key press.
+            const ShortcutKeys keys = shortcutKeys(action->shortcut());
+            if (!keys.isEmpty()) {
+                properties.insert(kShortcut, QVariant::fromValue(keys));
+            }
+        }
         if (!action->icon().isNull() && action->isIconVisibleInMenu()) {
             QByteArray png;
             // Encoded in memory. flush() compares these bytes, so an icon that encodes to the same
